The desktop that the platform reports is always the primary display. Someone with two monitors therefore cannot get the desktop rectangle, or the centred window position computed from it, for the second one. Let the environment variable KUV_DISPLAY choose the display by SDL's number, counted from 0, both before the window opens and while it is open. Unset, empty or 0 must give today's result. A value that is no display number, or names a display that is not there, should log an error and fall back to the primary display. Headless runs and a desktop fixed with KuvSetDesktopRect must ignore the variable.

The desktop rectangle comes from desktop_rect. It returns the fixed desktop when KuvSetDesktopRect has set one, then the backend's answer, and only without a backend the result of desktop_without_window. That last function passes the literal 0 to SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, so before the window opens the answer is the primary display, whatever else is connected. With a backend, platform/window.h describes the desktop as the work area of the primary display too.

The rest of the arithmetic is ready for another display. The conversion from SDL_Rect turns a position and a size into edges, and its comment already uses a display at x 1920 with width 1280 as its example. KuvWindowGetPosCenter adds d.left and d.top, so it centres correctly on a rectangle that does not start at 0, 0. The only thing missing is a way to say which display is meant.

The choice belongs to the person at the machine, not to the game, because display numbers differ from one desk to the next. KuvSetDesktopRect is no substitute: it takes a width and a height, and desktop_rect places that rectangle at 0, 0. It can change the size of the desktop but cannot move it to the second monitor.

A "--" switch would be the other natural home, since Options holds the runner's switches. That needs a new field and parser work in the options code, whereas this need can be met where the desktop is computed. The environment is already an input here, because display_available reads DISPLAY and WAYLAND_DISPLAY. I therefore read KUV_DISPLAY, and a switch can still be added later if people want one.

display_available treats a variable that is set but empty as absent. The new variable should follow the same rule, so I move it into a small helper, environment_value, which returns null in both cases. display_available then becomes the "or" of two such lookups and gives the same answer as before for unset, empty and filled variables.

Parsing is strict. chosen_display accepts decimal digits only, so "1" gives 1, while "1a", "-1" and " 1" are rejected. std::atoi would turn "abc" into 0 and silently pick the primary display, which hides a typing mistake. The loop also stops before the number can pass 999: it rejects a further digit once the value so far exceeds 99. That keeps the multiplication well inside an int even for a very long string of digits.

A number can be well formed and still name no display, for example 3 on a machine with two monitors. In that case both SDL queries fail, display_area returns false and leaves the rectangle untouched, and the caller falls back to the primary display. The usable bounds still come first and the full bounds second, now for whichever display is asked about. If the primary display cannot be queried either, the rectangle keeps the 1920 x 1080 headless size, as it does today.

Both mistakes deserve a message, because otherwise the variable simply seems to do nothing. I log at level 0, since log.h says that errors of that level reach stderr. A game may ask for the desktop often, so report_display remembers the last complaint and stays quiet while it is the same. The message names the variable and says that the primary display is used.

The choice has to hold after the window opens as well. If it applied only in desktop_without_window, the reported desktop would jump back to the primary monitor as soon as a backend existed, and a game that recentres its window later would move it there. In desktop_rect I therefore try the chosen display first when the backend is not headless, and otherwise return backend()->desktop(). No SDL_InitSubSystem call is needed on that path, because a windowed backend should already have the video subsystem running. If it were not running, the queries would fail and the backend's own answer would be used.

Headless runs should stay reproducible, so they must not depend on a variable left over in someone's shell. desktop_without_window returns kHeadlessDesktop before it reaches the new lookup when options().headless is set or no display is available. In desktop_rect the backend()->headless() test comes before the lookup. In both cases the variable is not even parsed, so a bad value logs nothing there.

The fixed desktop keeps its place at the front. A game that calls KuvSetDesktopRect asks for one particular size, and the check for s.fixed_desktop returns before the environment matters. Turning the fixed desktop off now leads back to the chosen display, where one is chosen, and I say so in the comment at KuvSetDesktopRect.

Take a primary display of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 at 1920, 0, with no desktop bars and no window yet. With KUV_DISPLAY=1, the present code ignores the variable and reports 0, 0, 1920, 1080, so a 640 x 480 window is centred at 640, 300. The new code reports 1920, 0, 3200, 1024. The centre becomes 1920 + (1280 - 640) / 2 = 2240 across and (1024 - 480) / 2 = 272 down. With KUV_DISPLAY=3 on the same machine, the result is the primary rectangle again, plus one error line.

Callers can notice one more thing. The rectangle may now start away from 0, 0, so code that takes right as the width would be wrong for the second monitor. That was already possible in principle, because the usable bounds leave out a bar on the left or at the top, but it becomes much more likely. I put a reminder at KuvGetDesktopRect. Where the window actually opens still depends on the game using these positions, and the display taken by full screen is the backend's decision, which I leave alone.

Tests should pin down that the variable unset, empty and "0" all give the same rectangle, and that a headless run gives 1920 x 1080 even with KUV_DISPLAY=1. They should also check that a fixed desktop wins over the variable. SDL's dummy video driver normally offers a single display, so "1" and "1a" can both be used there to test the fallback to the primary display. The success case needs two displays, which probably makes it a manual check.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kuv/core/backend.h"
 #include "kuv/core/log.h"
@@ -13,12 +14,19 @@
 
 namespace kuv {
 
-// A variable that is set but empty counts as no display. Only the environment is read, so a true
-// result does not promise that a connection will succeed.
+namespace {
+
+// A variable that is set but empty counts as unset: both give null.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
+// Only the environment is read, so a true result does not promise that a connection will succeed.
 bool display_available() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return environment_value("DISPLAY") || environment_value("WAYLAND_DISPLAY");
 }
 
 namespace {
@@ -26,17 +34,65 @@
 // The edges are left, top, right, bottom; a width is right minus left, so this is 1920 x 1080.
 constexpr KuvWindowRect kHeadlessDesktop{0, 0, 1920, 1080};
 
-// Before the window opens, SDL is asked once for the primary display.
+// The variable that chooses the display whose area is the desktop, by SDL's number.
+constexpr char kDisplayVariable[] = "KUV_DISPLAY";
+constexpr int kPrimaryDisplay = 0;
+// Far more displays than any machine has; the limit keeps the parsed number within an int.
+constexpr int kMaxDisplay = 999;
+
+// Logs why the variable is not followed. The desktop may be asked for often, so the same complaint
+// is not repeated.
+void report_display(const std::string& complaint) {
+  static std::string last;
+  if (complaint == last) return;
+  last = complaint;
+  log_line(0, kDisplayVariable + complaint + "; the primary display is used");
+}
+
+// The display the environment asks for; the primary one when the variable is unset or empty. Only
+// digits are taken: "1" gives 1, while "1a", "-1" and " 1" are reported and give the primary one.
+int chosen_display() {
+  const char* text = environment_value(kDisplayVariable);
+  if (!text) return kPrimaryDisplay;
+  int display = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || display > kMaxDisplay / 10) {
+      report_display(" must be a number from 0 to " + std::to_string(kMaxDisplay));
+      return kPrimaryDisplay;
+    }
+    display = display * 10 + (*p - '0');
+  }
+  return display;
+}
+
+// Needs SDL's video subsystem. False, with *rect untouched, when SDL cannot tell the area.
+bool display_area(int display, KuvWindowRect* rect) {
+  SDL_Rect r;
+  // The usable bounds leave out desktop bars, and the full bounds stand in when that query fails.
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    return false;
+  // SDL gives a position and a size, so x 1920 with w 1280 becomes right edge 3200.
+  *rect = KuvWindowRect{r.x, r.y, r.x + r.w, r.y + r.h};
+  return true;
+}
+
+// The area of a display other than the primary one that the environment chose. False, with *rect
+// untouched, when there is no such choice or the display is not there.
+bool chosen_display_area(KuvWindowRect* rect) {
+  const int display = chosen_display();
+  if (display == kPrimaryDisplay) return false;
+  if (display_area(display, rect)) return true;
+  report_display(": there is no display " + std::to_string(display));
+  return false;
+}
+
+// Before the window opens, SDL is started just to ask for the chosen or the primary display.
 KuvWindowRect desktop_without_window() {
   if (options().headless || !display_available()) return kHeadlessDesktop;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return kHeadlessDesktop;
-  SDL_Rect r;
+  // If no query succeeds, rect keeps the headless size.
   KuvWindowRect rect = kHeadlessDesktop;
-  // The usable bounds leave out desktop bars, and the full bounds stand in when that query fails.
-  // If both fail, rect keeps the headless size. SDL gives a position and a size, so x 1920 with w
-  // 1280 becomes right edge 3200.
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 || SDL_GetDisplayBounds(0, &r) == 0)
-    rect = KuvWindowRect{r.x, r.y, r.x + r.w, r.y + r.h};
+  if (!chosen_display_area(&rect)) display_area(kPrimaryDisplay, &rect);
   // SDL counts the starts of a subsystem, so this undoes just the one above. SDL_Quit follows only
   // when no subsystem is left, because it would shut down the others too.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -53,12 +109,16 @@
 
 }  // namespace
 
-// A fixed desktop set by KuvSetDesktopRect goes before the backend's answer; SDL is asked directly
-// only while there is no backend.
+// A fixed desktop set by KuvSetDesktopRect goes first, then the display chosen by KUV_DISPLAY, then
+// the backend's answer. A headless run ignores the variable, so its desktop is the same everywhere.
 KuvWindowRect desktop_rect() {
   const PlatformState& s = platform();
   if (s.fixed_desktop) return KuvWindowRect{0, 0, s.fixed_desktop_width, s.fixed_desktop_height};
-  return backend() ? backend()->desktop() : desktop_without_window();
+  if (!backend()) return desktop_without_window();
+  // An open window means that SDL's video subsystem is running, so it is not started here.
+  KuvWindowRect rect{};
+  if (!backend()->headless() && chosen_display_area(&rect)) return rect;
+  return backend()->desktop();
 }
 
 }  // namespace kuv
@@ -119,7 +179,7 @@
 }
 
 // A 640 wide window on a 1920 wide desktop gets x 640; one 2000 wide gets -40, as nothing is
-// clamped to the desktop.
+// clamped to the desktop. On a second display with edges 1920 and 3200 the 640 wide one gets 2240.
 extern "C" void KuvWindowGetPosCenter(int width, int height, int* x, int* y) {
   const KuvWindowRect d = kuv::desktop_rect();
   if (x) *x = d.left + (d.right - d.left - width) / 2;
@@ -138,6 +198,8 @@
 extern "C" void KuvChangeAspectMode(int mode) { kuv::platform().aspect_mode = mode; }
 extern "C" int KuvCheckAspectMode(void) { return kuv::platform().aspect_mode; }
 
+// A display beside the primary one does not start at 0, 0, so its width is right minus left and
+// not simply right.
 extern "C" int KuvGetDesktopRect(KuvWindowRect* rect) {
   if (!rect) return 0;
   *rect = kuv::desktop_rect();
@@ -146,7 +208,8 @@
 
 extern "C" void KuvSetDesktopRect(int enable, int width, int height) {
   kuv::PlatformState& s = kuv::platform();
-  // A width or height of 0 or less turns the fixed desktop off even with enable set.
+  // A width or height of 0 or less turns the fixed desktop off even with enable set. Once it is
+  // off, a display chosen by KUV_DISPLAY counts again.
   s.fixed_desktop = enable != 0 && width > 0 && height > 0;
   s.fixed_desktop_width = width;
   s.fixed_desktop_height = height;
